The project record test checks a refused record only by corner 0 of the trace, and the only refusal it tries is a cut-short one. ReadFromProFile promises to return 0 and change nothing, also for a leading word with an impossible number. Have the test cover such a number, a cut in the oldest layout, and the survival of all four corners, colour and group, so that a half-applied record fails.

The test gives corner 0 of high a z of 9, reads a record under version 0x13131320 that ends before its z values, expects 0, and then compares corner 0 with (0, 0, 9). The declaration of ReadFromProFile promises more than that. It returns 0, changing nothing, both when the record is cut short and when it holds a number that no colour, group or layer word can take. A reader that stored the colour or group before noticing the end of the file would still pass today, and so would one that moved only corners 1 to 3.

I want the refusal checked against all the values that matter here: the four corners, the colour and the group number. The same comparison is needed after each refused record, so it belongs in a small helper beside Vec, which names the corner that differs. Comparing with a copy of the trace would be shorter, but the result would then also depend on the copy constructor. Literal expected values fit the file better. Colour and group need recognisable values before the read, so I use 0x00605040 and 12. The colour is deliberately not 0x00030201, because the words 0x0101 and 0x0203 at the front of the old record may well decode to that colour, which would hide an overwrite.

For the impossible number I use the oldest layout, version 0x13131316, because it has just one leading word followed by x and y for each corner. Dropping the three leading floats, 12 bytes, from old leaves exactly those eight coordinates. I choose 1e12 and -1e12 because they lie outside any 32-bit range, so the test does not fix where the exact limit of a word lies. A third record has the sound word 3 but lacks the last coordinate, which covers a cut in this layout as well.

As an example, take a reader that stores coordinates as it goes and finds the fault only at the end. The coordinates 300 and 400 would turn corner 1 from (10, 0, 0) into (3, 4, 0). With the present check on corner 0 alone, a change confined to corner 1 goes unnoticed. With the wider check, it fails and reports corner 1. Likewise, a group of 4 taken from a refused record goes unnoticed today, but would then fail against 12.

The z of 9 on corner 0 has to survive these extra reads, because the oldest-record check that follows relies on corner 0 keeping it and on corner 3 having z 0. Refused records leave both alone, so that part needs no change. Each damaged record gets its own input file object, and the failure message carries the record's index. I rely on the declared contract for the number check, since the conversion itself is in the source file and its exact limit still has to be checked there.

@@ -47,6 +47,16 @@
 std::string Vec(float x, float y, float z)
 {
     return LeFloat(x) + LeFloat(y) + LeFloat(z);
+}
+
+// Checks the values that a project record replaces when it is taken, after one that was refused.
+void ExpectKept(const CDxfTrace& trace, const V3f (&corners)[4], uint32_t color, uint16_t group)
+{
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(trace.GetPoint(i), corners[i]) << "corner " << i;
+    }
+    EXPECT_EQ(trace.GetColor(), color);
+    EXPECT_EQ(trace.GetGroupNr(), group);
 }
 
 } // namespace
@@ -173,8 +183,25 @@
     auto high = Trace();
     // A z of 9 tells a kept value from one reset to zero.
     high->SetPoint(0, 0, 0, 9);
+    high->SetColor(0x00605040);
+    high->SetGroupNr(12);
+    const V3f kept[4] = {{0, 0, 9}, kBand[1], kBand[2], kBand[3]};
     ASSERT_EQ(high->ReadFromProFile(pin, 0x13131320u), 0); // expects z values: cut short
-    EXPECT_EQ(high->GetPoint(0), V3f(0, 0, 9));
+    ExpectKept(*high, kept, 0x00605040u, 12);
+
+    // The oldest layout has one leading word before the eight coordinates. It is refused when that
+    // word holds a number beyond any 32-bit range, and when the last coordinate is missing.
+    const std::string coords = old.substr(12);
+    const std::string refused[] = {LeFloat(1e12f) + coords, LeFloat(-1e12f) + coords,
+                                   LeFloat(3) + coords.substr(0, coords.size() - 4)};
+    for (const std::string& record : refused) {
+        SCOPED_TRACE(testing::Message() << "refused record " << (&record - refused));
+        test_support::WriteFile(dir.Path("w.bin"), record);
+        CBinInputFile win;
+        ASSERT_TRUE(win.Open(dir.Wide("w.bin")));
+        EXPECT_EQ(high->ReadFromProFile(win, 0x13131316u), 0);
+        ExpectKept(*high, kept, 0x00605040u, 12);
+    }
 
     // One leading word, then x and y for each corner in hundredths: 100 and 200 become 1 and 2.
     // Corner 0 keeps its z of 9 and corner 3 its z of 0.
